Several shared field types let a record kind supply its own wording for a refused value, such as a blank name or a text that is too long. The tests only check that a refusal carries some message, so wrong or swapped wording would pass unnoticed. Please cover the supplied wording for names, optional and trimmed texts, and web links, because users read these sentences.

For a refused value, `values()` checks that `issue.path` is `v` or starts with `v.`, and that `issue.message` is not empty. The second check is weak. `FieldTypes::name` takes one text for a missing name and another for a name that is too long, while `optionalText`, `trimmedText` and `webLink` each take one text. If one of these were dropped on its way to the constraint, a generic sentence would take its place and the check would still pass. It would also pass if the two texts of `name` were swapped.

I want a data-driven pair of slots, `messages_data()` and `messages()`, beside the existing pair. The alternative is another column in the `values()` table, but accepted values have no message, and most refused ones are there to pin down what a type accepts, not its wording. The column would be empty nearly everywhere. A separate table can require the exact text in every row, and the comment in `values()` can point to it.

Take the name type built with a limit of 5 and the texts "Give it a name." and "Keep the name short.". For a value of three spaces, the present check is satisfied by any non-empty message, including "Keep the name short.". The new test demands "Give it a name.", since trimming leaves an empty text that breaks the lower limit. For `abcdef`, six characters against a limit of 5, it demands "Keep the name short.". Between them, these two rows catch a swap.

The two text types need different inputs because they treat spaces differently. `optionalText` keeps them, so a space, `abcd` and another space make six characters and exceed the limit of 5. `trimmedText` would reduce that same input to four characters and accept it, so its row uses `abcdef` with spaces around it, which is still six after trimming. The web link row uses `example.com`, which is well under the limit of 100, so the refusal can only come from the missing scheme. I leave out a name that is absent altogether and a web link that is too long: the declarations don't settle which text applies there, and a test shouldn't fix a guess.

`messages()` uses the same one-field schema as `values()`, with the field named `v`. It first requires a null record, so a value that is wrongly accepted fails there rather than at a confusing text comparison. It then compares the path with exactly `v`, which is stricter than the prefix check but right here, because every type in the table is a plain text with nothing nested under it. Last comes the exact message. Nothing in the field types has to change, and the checks in `values()` stay as they are.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void messages_data();
+    void messages();
     void defaults();
 };
 
@@ -105,6 +107,7 @@
     QCOMPARE(!record.isNull(), valid);
     if (!valid) {
         // The issue must point at the field or at a path under it, and it must carry a message.
+        // messages() checks the wording that a kind supplies itself.
         QVERIFY(issue.path == u"v" || issue.path.startsWith(u"v."));
         QVERIFY(!issue.message.isEmpty());
         return;
@@ -112,6 +115,41 @@
     // Valid rows must round-trip through read and toJson to the expected text, which shows
     // trimming and filled-in values.
     QCOMPARE(record.toJson(), "{\"v\":" + (written.isEmpty() ? value : written) + "}");
+}
+
+void TestFieldTypes::messages_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QByteArray>("value"); // JSON, always refused
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const char *tag, const Type &type, const QByteArray &value,
+                         const QString &message) {
+        QTest::newRow(tag) << type << value << message;
+    };
+    const Type name = FieldTypes::name(5, "Give it a name.", "Keep the name short.");
+    row("blank name", name, "\"   \"", "Give it a name.");
+    row("name too long", name, "\"abcdef\"", "Keep the name short.");
+    // The spaces count towards the limit of optionalText, but not of trimmedText.
+    row("optional text too long", FieldTypes::optionalText(5, "Keep the notes short."),
+        "\" abcd \"", "Keep the notes short.");
+    row("trimmed text too long", FieldTypes::trimmedText(5, "Keep the place short."),
+        "\"  abcdef  \"", "Keep the place short.");
+    row("bare host", FieldTypes::webLink(100, "Enter a full web address."), "\"example.com\"",
+        "Enter a full web address.");
+}
+
+void TestFieldTypes::messages()
+{
+    QFETCH(Type, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, message);
+
+    const Schema schema { { "v", type } };
+    Issue issue;
+    QVERIFY(schema.read("{\"v\":" + value + "}", &issue).isNull());
+    QCOMPARE(issue.path, QStringLiteral("v"));
+    QCOMPARE(issue.message, message);
 }
 
 void TestFieldTypes::defaults()
